The gesture-end tests promise that a tool choice or a paste made while a mouse button is held drops a paste drag, yet no test starts one. Other cases are thin too. A marquee is cut only by the pencil, the figure drags cut by every listed choice are just the outlined rectangle and ellipse, and no erase stroke is cut at all. Please cover these: paste drags and marquees cut by each drawing tool and by a paste, all five figure tools, and erase strokes. A regression there would stamp, draw or lose pixels without any test failing.

The comment at the top of the tests makes a four-part promise: a stroke keeps and records its cells, while a shape drag, a marquee or a paste drag is dropped. I compare that promise with the cases that exist. Strokes and shapes are cut by a table of choices, the marquee is cut once by ChooseDraw, and a paste appears only as the thing that cuts another gesture. The paste drag is promised in words, but no case there picks up a floating picture and interrupts it.

That is the most serious gap, because a paste drag carries the most state. PasteState has PasteFloating and PasteDragging, and the marquee and the picMove overlay are on screen as well. If a tool choice cleared the drag but left the picture floating, or the other way round, the release could stamp pixels the user had abandoned. The declared contract of ResetTools is that it drops a floating paste without touching the image, so a test may expect exactly that.

The shape cases have a narrower hole. The loop in ShapeCut runs over ChooseRect and ChooseCircle only. The filled forms go through their own rows of the tool table, and the line has a different overlay, Line2 instead of Shape1. With the eight choices in the table today, the loop covers sixteen combinations, and none of them starts with a line. I want the loop to take all five figure tools, since a shared drag flag does not prove that both previews are hidden.

Adding the line changes what the loop may assert before the cut. Today it requires Shape1 to be visible, which would be wrong for a line. Accepting either preview would loosen the check for the rectangle. So I read e.tools.LineTool once the starting tool is chosen, and require Line2 to be visible exactly for the line and Shape1 exactly for the other four. This is stricter than the present assertion, because it also rules out a rectangle drag that shows a line.

After the cut, the shape test checks only Shape1 straight away and looks at Line2 after the release. I check both previews at the cut, so a line preview that lingers until the button comes up is caught. I also compare the number of history states with the number taken before the press. A dropped figure has nothing to record, and an extra state would give the user an Undo step that changes nothing.

The table of choices itself lacks the filled rectangle and the outlined ellipse, although it has the other two forms. I add both, which brings it to ten choices. With five starting figures, ShapeCut then runs fifty combinations. Both additions are ordinary rows chosen through chooseTool like their neighbours, so the expectations already written for strokes and shapes apply to them unchanged.

The pencil is still missing from that table, and I leave it out on purpose. StrokeCut moves on to another cell with the left button held after the choice, and with the pencil that expectation would rest on how a held move is treated when no stroke is active. The marquee case already pairs the pencil with a plain release, and that is a pattern I can reuse safely. So I put the pencil in a second table, DrawingTools, next to the eraser, the fill and the five figure tools.

The second table also solves another problem. After a marquee or a paste drag is cut, I want to assert that shRect and picMove are hidden. That holds for a drawing tool, but not for a paste, which floats a new picture with its own marquee. Pick Color is documented as not being armed over Select Area, so its effect on a marquee is a separate question. Folding all of these into one parameter list would need conditions inside the tests, and I prefer a list for which one set of expectations is simply true.

The marquee test turns into a parameterised one over the eight drawing tools, with ChooseDraw as one of the values, so the existing check survives. All of its assertions stay: no gesture flag, shRect and picMove hidden, no dialog shown, and a blank image at the end. Only the fixed call to ChooseDraw gives way to the parameter. The test name changes with the suite, which matters only to someone who filters by the old name.

For the paste drag, a concrete case looks like this. A 2 x 2 green picture is pasted and floats at the view's top-left, the press lands on cell (0, 0) inside it, and the pointer moves to cell (4, 4). PasteDragging must then be true. Choosing the fill tool, for example, must leave no flag set, PasteFloating false, both overlays hidden and one history state. After the release at (4, 4), the image must still equal Blank. Today nothing would fail if four green pixels landed there.

A paste that cuts a marquee or another paste drag needs its own expectation. The gesture flags must be clear, but PasteFloating must be true, because the new picture is waiting to be placed. The release that follows belongs to the old gesture, so it must neither stamp the picture nor drop it. I check PasteFloating again after the release for that reason. The two starting gestures differ only in the function that sets them up, so one short loop covers both.

The erase stroke is the other case with a different result from its neighbours. On the blank image that New gives, erasing would change nothing visible, so the test loads a picture that is entirely Red. Pressing at cell (1, 1) and moving to cell (2, 1) must leave exactly those two pixels different from the start, with two history states, the latest equal to the image. Comparing through changedPixels states which cells were touched without repeating the eraser's colour. The release at cell (3, 1) must add no third pixel, whichever choice made the cut.

Pasting now happens in two tests and in the table, so the lambda that fills the clipboard and calls PasteFromClipboard becomes a named helper, PasteGreenSquare. It does the same two steps on the same 2 x 2 picture, so the existing Paste choice behaves as before. Its signature matches the selectors, which lets it stand in the same braced list as ChooseSelectArea.

I keep the history checks at the moment of the cut rather than after the release for the new cases. The documented rule is that the cut keeps or drops the gesture, and that the release afterwards finds none and draws nothing; the image comparison pins the second half. The header comment also gains a sentence saying which gestures are cut by which list, so that a later reader who adds a tool knows there are two tables to extend.

@@ -1,11 +1,14 @@
 // A tool chosen or a picture pasted while a mouse button is still held (the
 // tool keys and Ctrl+V work then) ends the gesture in progress: a stroke keeps
 // and records its cells, a shape drag, a marquee or a paste drag is dropped,
-// and no flag of it survives into the tools that follow.
+// and no flag of it survives into the tools that follow. Strokes and figures
+// are cut by the choices of the Choices table, marquees and paste drags by the
+// DrawingTools and by a paste.
 #include "selection/clipboard_commands.h"
 #include "tools/selectors.h"
 #include "tools/tools_fixture.h"
 
+#include <cstddef>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -71,19 +74,36 @@
     return os << c.name;
 }
 
+// Ctrl+V with a 2 x 2 picture on the clipboard.
+void PasteGreenSquare(Editor& ed) {
+    static_cast<MemoryClipboard&>(ed.clipboard).content = Bitmap(2, 2, Green);
+    PasteFromClipboard(ed);
+}
+
 const Choice Choices[] = {
     {"Line", ChooseLine},
     {"Rectangle", ChooseRect},
+    {"FilledRectangle", ChooseFilledRect},
+    {"Ellipse", ChooseCircle},
     {"FilledEllipse", ChooseFilledCircle},
     {"Fill", ChooseFill},
     {"Erase", ChooseErase},
     {"SelectArea", ChooseSelectArea},
     {"PickColor", ChoosePickColor},
-    {"Paste",
-     [](Editor& ed) {
-         static_cast<MemoryClipboard&>(ed.clipboard).content = Bitmap(2, 2, Green);
-         PasteFromClipboard(ed);
-     }},
+    {"Paste", PasteGreenSquare},
+};
+
+// The tools that leave neither a marquee nor a floating picture in the view
+// (a paste floats its own).
+const Choice DrawingTools[] = {
+    {"Draw", ChooseDraw},
+    {"Erase", ChooseErase},
+    {"Fill", ChooseFill},
+    {"Line", ChooseLine},
+    {"Rectangle", ChooseRect},
+    {"FilledRectangle", ChooseFilledRect},
+    {"Ellipse", ChooseCircle},
+    {"FilledEllipse", ChooseFilledCircle},
 };
 
 class StrokeCut : public ToolsTest, public ::testing::WithParamInterface<Choice> {};
@@ -107,23 +127,50 @@
     EXPECT_EQ(pixelsOf(image(), Red), (Pixels{{1, 1}, {2, 1}}));
 }
 
+// The eraser's stroke ends the same way; on a full picture its cells show.
+TEST_P(StrokeCut, KeepsAndRecordsTheCellsErasedSoFar) {
+    const Bitmap start(32, 32, Red);
+    load(start);
+    ChooseErase(e);
+    press(e, cell(1, 1));
+    move(e, cell(1, 1));
+    move(e, cell(2, 1));
+    GetParam().choose(e);
+
+    EXPECT_EQ(gestureFlags(e), "");
+    EXPECT_EQ(changedPixels(start, image()), (Pixels{{1, 1}, {2, 1}}));
+    EXPECT_EQ(historySize(), 2u);
+    EXPECT_EQ(*e.history.current(), image());
+
+    release(e, cell(3, 1));
+    move(e, cell(5, 5), 0);
+    EXPECT_EQ(changedPixels(start, image()), (Pixels{{1, 1}, {2, 1}}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Choices, StrokeCut, ::testing::ValuesIn(Choices),
                          [](const auto& p) { return std::string(p.param.name); });
 
 class ShapeCut : public ToolsTest, public ::testing::WithParamInterface<Choice> {};
 
-// A rectangle, then an ellipse, dragged and cut by each choice: the figure
-// existed only as its preview, so nothing is drawn, now or at the release.
+// Each figure tool's drag, cut by each choice: the figure existed only as its
+// preview, so the cut records nothing and nothing is drawn, now or at the
+// release.
 TEST_P(ShapeCut, DropsTheFigureAndItsPreview) {
-    for (auto startTool : {ChooseRect, ChooseCircle}) {
+    for (auto startTool :
+         {ChooseLine, ChooseRect, ChooseFilledRect, ChooseCircle, ChooseFilledCircle}) {
         startTool(e);
+        const bool line = e.tools.LineTool;
+        const std::size_t states = historySize();
         press(e, cell(4, 4));
         move(e, cell(9, 7));
-        ASSERT_TRUE(e.overlays.Shape1.visible);
+        ASSERT_EQ(e.overlays.Line2.visible, line);
+        ASSERT_EQ(e.overlays.Shape1.visible, !line);
         GetParam().choose(e);
 
         EXPECT_EQ(gestureFlags(e), "");
         EXPECT_FALSE(e.overlays.Shape1.visible);
+        EXPECT_FALSE(e.overlays.Line2.visible);
+        EXPECT_EQ(historySize(), states);
         move(e, cell(12, 12));
         release(e, cell(12, 12));
         EXPECT_EQ(image(), Blank);
@@ -135,12 +182,14 @@
 INSTANTIATE_TEST_SUITE_P(Choices, ShapeCut, ::testing::ValuesIn(Choices),
                          [](const auto& p) { return std::string(p.param.name); });
 
-TEST_F(GestureEnd, AMarqueeCutByAToolChoiceSelectsNothing) {
+class MarqueeCut : public ToolsTest, public ::testing::WithParamInterface<Choice> {};
+
+TEST_P(MarqueeCut, SelectsNothing) {
     ChooseSelectArea(e);
     press(e, cell(2, 2));
     move(e, cell(6, 6));
     ASSERT_TRUE(e.overlays.shRect.visible);
-    ChooseDraw(e);
+    GetParam().choose(e);
     EXPECT_EQ(gestureFlags(e), "");
     EXPECT_FALSE(e.overlays.shRect.visible);
     release(e, cell(6, 6));
@@ -149,6 +198,51 @@
     EXPECT_TRUE(started.dialogs.shown.empty());
     move(e, cell(7, 7), 0);
     EXPECT_EQ(image(), Blank);
+}
+
+INSTANTIATE_TEST_SUITE_P(DrawingTools, MarqueeCut, ::testing::ValuesIn(DrawingTools),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+class PasteDragCut : public ToolsTest, public ::testing::WithParamInterface<Choice> {};
+
+// The picture was never stamped: it goes with its drag, and the release that
+// follows stamps nothing.
+TEST_P(PasteDragCut, DropsTheFloatingPicture) {
+    PasteGreenSquare(e);
+    press(e, cell(0, 0));
+    move(e, cell(4, 4));
+    ASSERT_TRUE(e.paste.PasteDragging);
+    GetParam().choose(e);
+
+    EXPECT_EQ(gestureFlags(e), "");
+    EXPECT_FALSE(e.paste.PasteFloating);
+    EXPECT_FALSE(e.overlays.shRect.visible);
+    EXPECT_FALSE(e.overlays.picMove.visible);
+    EXPECT_EQ(historySize(), 1u);
+    release(e, cell(4, 4));
+    move(e, cell(7, 7), 0);
+    EXPECT_EQ(image(), Blank);
+}
+
+INSTANTIATE_TEST_SUITE_P(DrawingTools, PasteDragCut, ::testing::ValuesIn(DrawingTools),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+// A paste ends a marquee or a paste drag too. Its own picture then floats, and
+// the old gesture's release neither stamps nor drops it.
+TEST_F(GestureEnd, APasteCutsAMarqueeOrAPasteDrag) {
+    for (auto start : {ChooseSelectArea, PasteGreenSquare}) {
+        start(e);
+        press(e, cell(0, 0));
+        move(e, cell(4, 4));
+        ASSERT_TRUE(e.selection.MarqueeDragging || e.paste.PasteDragging);
+        PasteGreenSquare(e);
+
+        EXPECT_EQ(gestureFlags(e), "");
+        EXPECT_TRUE(e.paste.PasteFloating);
+        release(e, cell(4, 4));
+        EXPECT_TRUE(e.paste.PasteFloating);
+        EXPECT_EQ(image(), Blank);
+    }
 }
 
 // Pick Color chosen mid-drag: the pick's release must not commit the dropped
